Dating a pupil's first clearing of a course goes wrong when record dates run backwards, as after a corrected computer clock. Attempts too old for the window can be counted, and attempts inside it can be missed. Each attempt should be judged by the records whose dates fall in its own window.

For each course and pupil, `firstClearings` keeps a `Window` whose `count` and `points` are running sums. Each new record is pushed to the back of `entries`, and entries are then popped from the front until the front date lies after `start`, the lower bound of the window. That is correct only while dates never decrease in file order. The loop stops at the first entry that is recent enough, so an older entry behind it stays in the sums. An entry popped for one attempt is also gone for good, even if the next attempt has an earlier `start` and its window would include that entry.

Take a course that requires 3 completed attempts, with all attempts completed and the points requirement already met. Suppose the records are dated 100, 90 and 101, and `start` is 94.5 at the last one. Today the front entry, 100, passes the test, so 90 is never examined; the count is 3 and the pair is cleared on day 101. Only 100 and 101 should count, which gives 2 and no clearing. Now suppose the dates are 100, 200 and 101, with `start` at 193.5 for the second attempt and 94.5 for the third. Today the second attempt discards 100, so the third sees a count of 2. Testing all three dates against 94.5 gives 3, and the pair is cleared on day 101.

Keeping `entries` sorted by date would fix the first case but not the second, because the entries would still be discarded. I therefore keep all attempts of a pair until it clears and sum the ones after `start` for every new attempt. The running sums in `Window` then have no purpose and go away, and its comment has to say what it holds now. The cost is a pass over the pair's earlier attempts for each record, which is probably small because a pair's entries are cleared once it meets both requirements. The comparison with `start` stays strict, and there is still no upper bound, so an entry dated later than the attempt counts, as it does today when it is in `entries`.

For records in date order the result does not change, since `start` then never moves back far enough to readmit a discarded day. The certificate dialog takes its clearings from this function, and the results recorder uses `everCleared` to tell whether a course was cleared before, so both can get a different answer for histories with dates out of order. A test should pin down both sequences above, plus an ordered sequence with a date exactly equal to `start`, which must stay outside the window.

@@ -73,7 +73,8 @@
 
 namespace {
 
-// One pupil's attempts at one course within the window that ends at the latest of them.
+// One pupil's attempts at one course up to the first clearing, in file order. Their dates can run
+// backwards after the computer's clock was corrected, so none is dropped for its age.
 struct Window
 {
     struct Entry
@@ -83,8 +84,6 @@
         qint64 earned = 0;
     };
     std::deque<Entry> entries;
-    qint64 count = 0;
-    qint64 points = 0;
     bool cleared = false;
 };
 
@@ -111,14 +110,17 @@
         const Window::Entry e{r.date, r.time < statistics::kCompletedBelow ? 1 : 0,
                               points::weighted(r.time, rules.targetTime[c], rules.pointWeight[c])};
         w.entries.push_back(e);
-        w.count += e.completed;
-        w.points += e.earned;
-        while (!w.entries.empty() && !(w.entries.front().date > start)) {
-            w.count -= w.entries.front().completed;
-            w.points -= w.entries.front().earned;
-            w.entries.pop_front();
+        // Every entry is tested against this attempt's own start: an old date may stand behind a
+        // newer one, and a day outside one attempt's window may be inside the next one's.
+        qint64 windowCount = 0;
+        qint64 windowPoints = 0;
+        for (const Window::Entry& entry : w.entries) {
+            if (entry.date > start) {
+                windowCount += entry.completed;
+                windowPoints += entry.earned;
+            }
         }
-        if (w.points >= rules.requiredPoints[c] && w.count >= rules.requiredCount[c]) {
+        if (windowPoints >= rules.requiredPoints[c] && windowCount >= rules.requiredCount[c]) {
             w.cleared = true;
             // A cleared pair skips all its later records, so its entries are dropped.
             w.entries.clear();
